WAV files with the RF64 signature, the form of WAV used once the audio passes 4 GiB, are not recognised as WAV. They fall through to the search for raw MPEG audio, so a long PCM recording is most likely reported as unknown content. Please recognise them like other WAV files, with PCM or MPEG data. Take the data size from the 64-bit header when the data chunk refers to it, and trust that size only when the bytes are present. An RF64 file left unfinished below 4 GiB should be handled like an unfinished RIFF one. Results for RIFF files must not change.

sniffContent sends a file to riffContent only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same outer layout but opens with "RF64", so it fails that test, fails the "OggS" test as well, and is treated as raw MPEG audio. PCM samples rarely look like a chain of MPEG frames, so the result is probably ContentKind::Unknown. If the data chunk does hold MPEG audio, the search may find it, but then nothing uses the data chunk's declared size to decide where the stream stops.

Accepting the second signature is not enough. In an RF64 file the data chunk's 32-bit size field normally holds 0xFFFFFFFF, meaning that the real size is in the ds64 chunk. The present sizeKnown treats 0xFFFFFFFF as the trace of a recorder that is still writing, so a perfectly finished file would come out with headerLengthTrusted false. riffContent therefore has to know which signature it is reading, and it has to read the ds64 chunk while it walks the chunks.

I extend riffContent with an rf64 argument instead of writing a second parser. The fmt handling, including the extensible format tag, and the choice between libsndfile and MPEG content apply equally to both signatures. Only the source of the size differs, so I work out one 64-bit declared value after the walk and let the existing decisions use it. The ds64 data size is a std::optional that is filled only when rf64 is true, so a stray ds64 chunk in a RIFF file has no effect.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48, a data chunk at 72 and 5,000,000,000 bytes of PCM from offset 80. Today it never reaches riffContent. With the change, the eight bytes at offset 28 give 5,000,000,000, the data field gives 0xFFFFFFFF, and declared becomes 5,000,000,000. The value of present is the same, so sizeFits is true, the kind is Sndfile and the header length is trusted.

The same layout with a ds64 data size of 0 and 1,000,000 bytes of data is an unfinished recording. Here declared is 0, so sizeKnown and sizeFits are false. The existing correction then sets dataSizeFieldAt to 76 and dataSizePresent to 1,000,000. That suits RF64 too, because a value other than 0xFFFFFFFF in the 32-bit field takes precedence over ds64. I expect libsndfile to follow that rule, but this still has to be checked by opening such a file. From 0xFFFFFFFF bytes upwards the 32-bit field cannot carry the size, so no correction is offered and the length stays untrusted, as it does for RIFF.

Several boundaries need care. A ds64 size of exactly 0xFFFFFFFF is a real size, so sizeKnown rejects that value only when it comes from the data chunk itself. A damaged ds64 chunk can claim more than a signed 64-bit integer holds, so I compare unsigned values; present cannot be negative, because the walk only accepts a chunk whose eight header bytes lie within the file. The conversion of declared to std::int64_t for the MPEG end happens only when sizeFits is true, so it cannot overflow. If ds64 is missing, shorter than 16 bytes or unreadable, the optional stays empty and the size counts as unknown.

I leave the chunk order alone. The walk stops once it has both fmt and data, so a ds64 chunk placed after them is not read, but the format requires it to come first. A data chunk before fmt would make the walk step over 0xFFFFFFFF bytes in an RF64 file; a WAV file puts fmt first, so I do not add handling for that.

Tests should pin down both examples, which can use sparse files for the large one. They should also cover a ds64 size one byte larger than the data present, which must not be trusted, and an RF64 file with MPEG data followed by another chunk, where the stream must not extend past the declared data. A RIFF file with 0xFFFFFFFF in its data chunk and a stray ds64 chunk should still have an untrusted length. decoder_open.cpp calls sniffContent with the file alone, and that signature stays as it is.

@@ -23,6 +23,10 @@
 std::uint32_t littleEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t littleEndian64(const unsigned char* p) {
+    return std::uint64_t(littleEndian32(p)) | std::uint64_t(littleEndian32(p + 4)) << 32;
 }
 
 std::uint16_t littleEndian16(const unsigned char* p) {
@@ -79,13 +83,17 @@
     return content;
 }
 
-Content riffContent(const InputFile& file) {
+// A WAV file, RIFF or (`rf64`) RF64: the same chunks, but with a ds64 chunk before the others
+// that holds in 64 bits the sizes that 32 bits cannot.
+Content riffContent(const InputFile& file, bool rf64) {
     Content content;
     std::uint16_t formatTag = 0;
     bool haveFormat = false;
     std::int64_t dataBegin = -1;
     std::uint32_t dataDeclared = 0;
     std::int64_t dataSizeField = -1;
+    // The data size in the ds64 chunk, of an RF64 file only.
+    std::optional<std::uint64_t> ds64DataSize;
 
     std::int64_t at = 12;
     while (at + 8 <= file.size()) {
@@ -99,6 +107,10 @@
             // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID.
             if (formatTag == kFormatExtensible && size >= 40) formatTag = littleEndian16(fmt + 24);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            // The size of the whole file comes first, the size of the data right after it.
+            unsigned char bytes[8];
+            if (file.readAt(at + 16, bytes, 8) == 8) ds64DataSize = littleEndian64(bytes);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataBegin = at + 8;
             dataDeclared = size;
@@ -110,11 +122,16 @@
     if (!haveFormat || dataBegin < 0) return content;
 
     const std::int64_t present = file.size() - dataBegin;
-    // 0 and 0xFFFFFFFF are what recorders leave while still writing the file.
-    const bool sizeKnown = dataDeclared != 0 && dataDeclared != 0xFFFFFFFFu;
-    const bool sizeFits = sizeKnown && std::int64_t(dataDeclared) <= present;
+    // In an RF64 file 0xFFFFFFFF in the data chunk refers to the size in the ds64 chunk.
+    const bool sizeInDs64 = ds64DataSize && dataDeclared == 0xFFFFFFFFu;
+    const std::uint64_t declared = sizeInDs64 ? *ds64DataSize : dataDeclared;
+    // Otherwise 0 and 0xFFFFFFFF are what recorders leave while still writing the file; in
+    // the ds64 chunk only 0 is, since 0xFFFFFFFF is a size like any other there.
+    const bool sizeKnown = declared != 0 && (sizeInDs64 || declared != 0xFFFFFFFFu);
+    // Compared unsigned: a damaged ds64 chunk can claim more than a signed size holds.
+    const bool sizeFits = sizeKnown && declared <= std::uint64_t(present);
     if (formatTag == kFormatMpeg || formatTag == kFormatMpegLayer3) {
-        const std::int64_t end = dataBegin + (sizeFits ? std::int64_t(dataDeclared) : present);
+        const std::int64_t end = dataBegin + (sizeFits ? std::int64_t(declared) : present);
         return mpegContent(file, dataBegin, end);
     }
     content.kind = ContentKind::Sndfile;
@@ -122,7 +139,8 @@
     content.end = file.size();
     content.headerLengthTrusted = sizeFits;
     if (!sizeFits && present < 0xFFFFFFFFll) {
-        // libsndfile would read no data at all behind a size of 0.
+        // libsndfile would read no data at all behind a size of 0. This serves RF64 as well:
+        // a size other than 0xFFFFFFFF in the data chunk goes before the one in ds64.
         content.dataSizeFieldAt = dataSizeField;
         content.dataSizePresent = std::uint32_t(present);
     }
@@ -255,8 +273,10 @@
 Content sniffContent(const InputFile& file) {
     unsigned char head[12] = {};
     const std::size_t got = file.readAt(0, head, sizeof head);
-    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return riffContent(file);
+    // RF64 is the form of WAV for data too large for the 32-bit sizes of RIFF.
+    const bool riff = got >= 12 && std::memcmp(head, "RIFF", 4) == 0;
+    const bool rf64 = got >= 12 && std::memcmp(head, "RF64", 4) == 0;
+    if ((riff || rf64) && std::memcmp(head + 8, "WAVE", 4) == 0) return riffContent(file, rf64);
     if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) return oggContent(file);
 
     // Raw MPEG audio, maybe after one or more ID3v2 tags.
